The fit test for the users window promises that the window stays inside a laptop's screen in each of its modes, but it proves less than that. It reads the frame as soon as the window is active, so a window that grows when its deferred load fills it would still pass. It never confirms which mode came up, and the editor of a listed user is not measured. The test should check the frame on opening and again after loading, confirm the mode, and cover editing a user from the list. The column check should also wait for the load.

The test fitsTheScreen opens the users window from one of three menu entries and copies frameGeometry() and room(users) as soon as gui::whileActive hands the window over. The comparison runs after the window has gone. So the test judges one moment, the first one at which the window is active. If the layout changes after that moment, the test does not see it.

That moment is probably too early. TF_Users has a public Timer1 that is declared as the deferred load after the form is shown, so the window can be active while its data is still missing. The column test in the same file already allows for this, because it waits with QTRY_COMPARE until the list holds one row. fitsTheScreen has no such wait, although filling the window is the step most likely to ask for more room.

A concrete case shows the difference. Suppose the window opens at 0,0 with 1200x700 and becomes 1200x760 once it is loaded. The room is at most 1366x728, so under the present lines the frame 0,0 1200x700 lies inside it and the row passes. Under the new lines the first check passes as before. The second one fails with "once loaded: 0,0 1200x760 outside 0,0 1366x728", which also says when the window left the screen.

The second weakness is the mode itself. The data column is a QString, and the opening lambda treats anything that is neither "list" nor "new" as the password change. A row holding "edit" would therefore call change_passClick and measure the password window under another name. The test also never asks the window which mode it is in. TF_Users::Mode is a registered enum and mode() returns the current value, so I use the enum as the data column and compare it with mode() before measuring anything.

With the enum in place, the missing case is plain: it has four values, and the data rows cover three. Edit has no menu entry of its own, because it shows a user of the list. For that row the test opens the list, checks that the window is in List mode, waits for the row and then goes on to the editor. In the new lines, opened holds the mode the menu entry gives and editing says whether the further step follows. The other three rows keep the entries they use today.

To reach the editor I click the row and then double-click it in the Name column. The separate first click matters, because an item view reports a double click only on an index that was pressed before. I take the rectangle of the Name column because the Id column is hidden and offers no place to click. Calling the form's own slot is not an option, since ListaDblClick is private, and the mouse is closer to what a user does anyway. I expect the double click to lead to Edit mode, as the slot's name suggests. The QTRY_VERIFY on mode() makes the test fail clearly if it does not.

For the wait I prefer Timer1 to a fixed pause, which would be either too short on a slow machine or wasted time on a fast one. I assume that the timer stops once its load has run, which its description implies but which still has to be checked in the form. After that, one processEvents() delivers the layout requests that the load has posted, so the frame is read after the window has resized itself. In List mode the test also waits for the single row, so the second measurement really concerns a filled list.

I keep the check at opening and do not simply move it to after the load. A window that starts too large and shrinks later is also wrong on a small screen, and the present test would catch it, so dropping that moment would loosen the test. Both moments use the same comparison with room(), now in a small helper that puts the moment in front of the two rectangles. A failed check inside that helper leaves only the helper, but the failure is already recorded for the row, so the later checks can only add detail.

The column test needs one small addition. It waits for the row, but it reads the scroll bar's maximum and the section sizes directly afterwards, when a posted layout request may still be waiting. Calling the same wait first means that it measures the settled list. Its existing assertions stay as they are, including the wait for one row.

The tests should pin down four things: the window is in the expected mode, its frame fits when it opens, its frame fits once it is loaded, and it still fits with a listed user in the editor. I expect the editor to fit, because a new user and an edited one probably share the same page. The opening comment also has to say that both moments are covered.

@@ -1,5 +1,6 @@
 // The users window on a laptop's 1366 x 768 screen, less a panel of 40 pixels: the window stands
-// inside it in each of its modes, and the list shows every column at once.
+// inside it in each of its modes, both as it opens and once its data is loaded, and the list shows
+// every column at once.
 
 #include "Frm_Users.h"
 #include "GuiDriver.h"
@@ -27,6 +28,34 @@
 QString text(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The window, frame and all, lies inside the room the screen leaves it; `when` names the moment.
+void verifyInside(const TF_Users* users, const QString& when)
+{
+    const QRect frame = users->frameGeometry();
+    const QRect inside = room(users);
+    QVERIFY2(inside.contains(frame),
+             qPrintable(when + ": " + text(frame) + " outside " + text(inside)));
+}
+
+// Waits until the load that follows the showing is done and the window has laid itself out for it.
+void waitForLoad(const TF_Users* users)
+{
+    QTRY_VERIFY(!users->Timer1.isActive());
+    QCoreApplication::processEvents();
+}
+
+// Double-clicks the first user of the list, which shows him in the editor.
+void editFirstRow(const TF_Users* users)
+{
+    auto* list = gui::child<QTreeWidget>(users, "Lista");
+    const QPoint cell = list->visualRect(list->model()->index(0, users_list::Name)).center();
+    // The view takes a double click only on a cell pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTRY_VERIFY(users->mode() == TF_Users::Mode::Edit);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -68,33 +97,42 @@
 
 void TestUsersFit::fitsTheScreen_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("Zarządzaj użytkownikami") << "list";
-    QTest::newRow("Nowy użytkownik") << "new";
-    QTest::newRow("Zmień hasło dostępu") << "password";
+    QTest::addColumn<TF_Users::Mode>("mode");
+    QTest::newRow("Zarządzaj użytkownikami") << TF_Users::Mode::List;
+    QTest::newRow("Nowy użytkownik") << TF_Users::Mode::New;
+    QTest::newRow("Zmień hasło dostępu") << TF_Users::Mode::Password;
+    QTest::newRow("a user of the list") << TF_Users::Mode::Edit;
 }
 
-// The window, frame and all, lies inside the room the screen leaves it.
+// The window fits as it opens and again once it is loaded, when it may have grown. The editor of a
+// listed user has no menu entry: it is reached from the list.
 void TestUsersFit::fitsTheScreen()
 {
-    QFETCH(QString, mode);
+    QFETCH(TF_Users::Mode, mode);
+    const bool editing = mode == TF_Users::Mode::Edit;
+    const TF_Users::Mode opened = editing ? TF_Users::Mode::List : mode;
     testenv::recordOutside();
-    QRect frame;
-    QRect inside;
     QVERIFY(gui::whileActive<TF_Users>(
         [&] {
-            if (mode == "list")
+            if (opened == TF_Users::Mode::List)
                 Order_UsersClick(m_main.get());
-            else if (mode == "new")
+            else if (opened == TF_Users::Mode::New)
                 n_UserClick(m_main.get());
             else
                 change_passClick(m_main.get());
         },
         [&](TF_Users* users) {
-            frame = users->frameGeometry();
-            inside = room(users);
+            QVERIFY(users->mode() == opened);
+            verifyInside(users, "as it opens");
+            waitForLoad(users);
+            if (opened == TF_Users::Mode::List)
+                QTRY_COMPARE(gui::child<QTreeWidget>(users, "Lista")->topLevelItemCount(), 1);
+            verifyInside(users, "once loaded");
+            if (editing) {
+                editFirstRow(users);
+                verifyInside(users, "editing a listed user");
+            }
         }));
-    QVERIFY2(inside.contains(frame), qPrintable(text(frame) + " outside " + text(inside)));
 }
 
 // Every column from the name to the kind is shown, as wide as its caption needs, and all of them at
@@ -107,6 +145,7 @@
         [this] { Order_UsersClick(m_main.get()); },
         [](TF_Users* users) {
             auto* list = gui::child<QTreeWidget>(users, "Lista");
+            waitForLoad(users);
             QTRY_COMPARE(list->topLevelItemCount(), 1);
             QHeaderView* header = list->header();
             QVERIFY(users->rect().contains(QRect(list->mapTo(users, QPoint(0, 0)), list->size())));
